The RunInParallel tests leave much of its threading contract unchecked. An implementation that ignored the job count and ran the pieces one after another would pass, and so would one that rethrew while other pieces were still at work. Please have the tests cover these promises: as many pieces run at once as there are jobs and no more, progress arrives on the calling thread, and a failure with several jobs stops the run early and comes back only when no piece is still at work. The piece-order test should also make a later piece likely to fail first.

RunInParallel promises more than its tests hold it to. Its contract says that the work runs on `jobs` threads, that `progress` is called on the calling thread, that no new piece starts after a failure, and that the exception is rethrown once all threads are back. Callers lean on these points: a work function that captures locals by reference is safe only if no thread outlives the call.

The first test shows the gap well. It runs 1000 pieces with 1, 2 and 8 jobs, then checks that each counter is 1, that the last report is 1000 and that the reports are sorted. If RunInParallel ignored `jobs` and used a plain loop, each counter would still be 1 and the last report would still be 1000, so the test would pass for all three job counts. A parallel runner that is not parallel is the regression I most want to catch.

Measuring elapsed time would be the obvious way to detect parallelism, but it is fragile on a loaded machine. I prefer to let the pieces meet. With 12 pieces and 4 jobs, each piece waits until four are at work together, and whichever piece sees the count at 4 sets `met`. Nobody leaves before that, so the result does not depend on how fast the threads start, within the deadline. Each piece also checks on entry that the count is at most 4, which covers the upper bound.

The wait needs a limit, or a serial implementation would hang the suite instead of failing it. I give each piece a deadline of 2 seconds. Under a serial runner the count never exceeds 1, `met` stays false, and the test fails after about 24 seconds. That is slow, but it happens only when the code is broken. In a healthy run the pieces meet as soon as four threads are up, and the remaining ones find `met` already set.

The progress check belongs in the first test, because its callback already depends on the promise: it pushes into `reported`, a plain vector, without a lock. If the callback ran on a worker thread today, the pushes could still come out sorted and the test would pass. I record the id of the calling thread before the run and compare it inside the callback, so such a change fails at the comparison for any of the three job counts.

The piece-order test throws from pieces 10, 11 and 40 and leaves it to the scheduler which one fails first. As 10 is probably handed out before 11, it often fails first as well, and then a runner that simply kept the earliest exception would also give back "10". With a 2 millisecond sleep in piece 10 before its throw, piece 11 very likely fails first on another thread. The expected text remains "10", and such a runner would now give back "11" in most rounds. I avoid making piece 10 wait for piece 11 explicitly, because that could deadlock if the pieces were ever handed out differently.

For failures with several jobs I cannot expect an exact number of started pieces. The count of 6 in the existing check is exact probably because that run uses a single job; with four, other threads may take pieces before the failure is noticed. So I use 5000 pieces, let piece 20 throw at once, and make the others sleep for 2 milliseconds. The three other threads would need over 3 seconds to get through the rest, so `started` below 5000 is a safe bound that still catches a runner which carries on to the end.

The same run shows whether the threads are back. When piece 20 throws, up to three pieces are probably asleep. A runner that rethrew immediately would leave a count such as 3, whereas the contract demands 0 once the exception arrives. The counter must also go down for the piece that throws, so I count through a small scoped object, `AtWork`, whose destructor runs during unwinding. A manual decrement at the end of the lambda would be skipped by the throw and leave the count at 1 even with a correct runner.

I leave out one point, the behaviour with zero pieces, because the contract describes work from 0 to n - 1 and does not say what progress reports in that case. The new checks rest only on what is promised, so they should hold for the present implementation. The existing expectations stay as strict as they are, and the extra running time is small: about 40 milliseconds of sleep over the 20 rounds of the order test, and roughly 10 milliseconds before piece 20 fails. The tests need only `<chrono>` and `<thread>` as further headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "render/progress.h"
@@ -13,15 +15,31 @@
 namespace render {
 namespace {
 
+// Counts one piece as at work for as long as it lives, also when the piece throws.
+class AtWork {
+ public:
+  explicit AtWork(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+  ~AtWork() { count_.fetch_sub(1); }
+
+ private:
+  std::atomic<int>& count_;
+};
+
 TEST(RunInParallel, RunsEveryPieceExactlyOnceAndReportsProgress) {
   for (unsigned jobs : {1u, 2u, 8u}) {
     // Pieces may run on several threads, so each counter is atomic; the vector is sized at
     // construction because atomics cannot be moved.
     std::vector<std::atomic<int>> runs(1000);
     std::vector<std::uint64_t> reported;
+    const std::thread::id caller = std::this_thread::get_id();
     RunInParallel(
         runs.size(), jobs, [&](std::uint64_t i) { runs[i].fetch_add(1); },
-        [&](std::uint64_t done) { reported.push_back(done); }, 1);
+        [&](std::uint64_t done) {
+          // The vector has no lock, so reports must come on the calling thread.
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          reported.push_back(done);
+        },
+        1);
     // Exactly 1 means no piece was skipped and none ran twice.
     for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
     ASSERT_FALSE(reported.empty());
@@ -39,6 +57,8 @@
       RunInParallel(
           200, 4,
           [](std::uint64_t i) {
+            // The delay makes 11 very likely to fail before 10 does.
+            if (i == 10) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (i == 10 || i == 11 || i == 40) throw std::runtime_error(std::to_string(i));
           },
           nullptr);
@@ -63,6 +83,43 @@
   EXPECT_EQ(started.load(), 6);
 }
 
+TEST(RunInParallel, AsManyPiecesRunAtOnceAsThereAreJobs) {
+  std::atomic<int> at_work{0};
+  std::atomic<bool> met{false};
+  RunInParallel(
+      12, 4,
+      [&](std::uint64_t) {
+        const AtWork piece(at_work);
+        EXPECT_LE(at_work.load(), 4);
+        // No piece leaves before four have met; the deadline keeps a serial run from hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!met.load() && std::chrono::steady_clock::now() < deadline) {
+          if (at_work.load() == 4) met.store(true);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      },
+      nullptr);
+  EXPECT_TRUE(met.load()) << "four pieces were never at work together";
+}
+
+TEST(RunInParallel, AFailureAmongSeveralJobsEndsTheRunAndWaitsForPiecesAtWork) {
+  std::atomic<int> at_work{0};
+  std::atomic<int> started{0};
+  EXPECT_THROW(RunInParallel(
+                   5000, 4,
+                   [&](std::uint64_t i) {
+                     const AtWork piece(at_work);
+                     started.fetch_add(1);
+                     if (i == 20) throw std::runtime_error("20");
+                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                   },
+                   nullptr),
+               std::runtime_error);
+  EXPECT_EQ(at_work.load(), 0);
+  // Other threads may take a few pieces before they notice the failure, but not all the rest.
+  EXPECT_LT(started.load(), 5000);
+}
+
 TEST(Progress, TheLineShowsCountBarRateAndTimeLeft) {
   // The line fills the width it is given.
   EXPECT_EQ(ProgressLine(0, 64, 0.0, 40), "  0/64 [" + std::string(31, '.') + "]");
